With --frames N, the bare window program prints only the mean frame time. One slow frame, such as the first, can raise that mean, and the output gives no hint of it, so comparing another program's typical frame with this floor can mislead. Add a --spread option that, for runs of more than one frame, also prints the first, median, 99th percentile and slowest frame times on a line after the mean. It should work anywhere on the command line. Without it, the output stays as it is.

The program reads the clock once before the loop and once after it, then divides the elapsed time by `frames`. That gives the mean and nothing more, because no time is kept for any individual frame. A mean is a weak floor when a few frames cost far more than the rest. The first frame is the likely culprit, since a GL driver probably does some of its setup on the first clear or swap.

Take a run with `--frames 100` where the first frame takes 5.05 ms and the other 99 take 0.05 ms each. The total is 10 ms, so the present code prints `bare frame: 0.100 ms over 100 frames`, which is twice what a typical frame costs. With `--spread` added, the mean line is the same for those times, and a second line gives first 5.050 ms, median 0.050 ms, 99th percentile 0.050 ms and slowest 5.050 ms. The reader then sees both the typical cost and the fact that the slowest frame is the first one.

I could drop some warm-up frames from the mean instead, but that would change what the existing figure means, and the right number of frames to drop would be a guess. Printing the spread beside the mean leaves the old figure alone and lets the reader judge. I make it opt-in because the header comment promises that the loop does nothing but clear and swap. Recording needs a clock read after each swap, and that read belongs in the loop only when somebody asks for it. Without the option, the loop gains only a test of whether `swaps` is empty. With it, the mean also includes the clock reads, so the comment has to limit its claim about the least possible cost to the mean printed without `--spread`.

To keep the recording cheap, I store one `time_point` per frame in a vector that gets its full size before `start` is taken. No allocation then happens inside the timed section, and the subtraction and sorting wait until the run is over. The first frame is measured from `start`, and each later one from the previous swap's time point, so the frame times follow one another without gaps. They measure what the loop itself spends, including any wait inside `SDL_GL_SwapWindow`. They are not GPU times, because the loop deliberately calls no `glFinish`.

The argument loop needs care. It stops at `i + 1 < argc` because `--frames` needs a value after it, so a bare flag in last position would never be examined. I let the loop visit every argument and move the bound into the `--frames` test. A trailing `--frames` without a value is therefore still ignored, and a repeated `--frames` still takes the last value.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 frames, the median is at index 49 and the 99th percentile at index 98 of the sorted times. With five frames, the indices are 2 and 4, so the 99th percentile equals the slowest frame. With two frames, the median is the faster one. Every figure is a time that really occurred. An empty vector would break the index, but `swaps` has entries only when `frames > 1`, and the spread is printed only when it has entries. A single frame, zero or a negative count therefore prints no spread, just as it prints no mean.

A check should pin down that `--frames 100` alone prints just the mean line, and that adding `--spread` before or after it prints the second line as well. It should also confirm that `--spread` alone prints nothing. The timings vary by machine, so the safe check on the values is their order: the median is at most the 99th percentile, which is at most the slowest, and the first is at most the slowest.

@@ -2,20 +2,48 @@
 // game's window (540 x 960, resizable, high-DPI aware, OpenGL 3.3 core), clears the colour
 // buffer, presents one frame and quits. With --frames N it presents N frames, each only a
 // colour clear and a swap, and prints the mean frame time: the bare cost of a clear-and-present
-// on this machine's GL. Nothing else runs in the loop (no event polling, no glFinish), so the
-// figure is the least any program drawing into this window can spend.
+// on this machine's GL. With --spread as well it also prints the first, median, 99th percentile
+// and slowest frame times. The loop polls no events, calls no glFinish and reads the clock only
+// for --spread, so the mean printed without it is the least any program drawing into this window
+// can spend.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Prints how the frame times spread, given when the loop started and when each swap returned.
+// A percentile is the nearest rank, so it is always the time of a real frame. Needs at least
+// one swap.
+static void printSpread(std::chrono::steady_clock::time_point start,
+                        const std::vector<std::chrono::steady_clock::time_point>& swaps) {
+    std::vector<double> times;
+    auto previous = start;
+    for (const auto& swap : swaps) {
+        times.push_back(std::chrono::duration<double, std::milli>(swap - previous).count());
+        previous = swap;
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](int percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("bare frame spread: first %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms\n",
+                first, percentile(50), percentile(99), times.back());
+}
 
 int main(int argc, char** argv) {
     int frames = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -43,15 +71,19 @@
     SDL_GL_GetDrawableSize(window, &width, &height);
     glViewport(0, 0, width, height);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+    // Sized before the clock starts, so that recording allocates nothing inside the loop.
+    std::vector<std::chrono::steady_clock::time_point> swaps(spread && frames > 1 ? frames : 0);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        if (!swaps.empty()) swaps[i] = std::chrono::steady_clock::now();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (frames > 1)
         std::printf("bare frame: %.3f ms over %d frames\n", seconds * 1000.0 / frames, frames);
+    if (!swaps.empty()) printSpread(start, swaps);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
